Setting KV_DUMP_RADICALS makes the radical sign test save a picture of each sign it draws. The pictures are plain, though, so a fault of one or two pixels is hard to find by eye, and when the sign falls into pieces the failure message gives only two pixel counts and no position. The saved pictures should show the fault: white pixels shut in by the sign in red, and ink separated from the rest of the sign in blue. A sign without faults should give the same picture as today. File names, checks and failure messages stay as they are, and the option should be described at the top of the file.

When KV_DUMP_RADICALS is set, the test writes one PNG per size and radicand directly after DrawExpr. At that point neither of the two properties under test has been examined: the search for shut-in white pixels and the flood over the sign's ink both come later. The picture therefore cannot say anything about the outcome. It only shows what was drawn, and the person who set the variable has to find the fault unaided.

For holes this is tedious, because shutIn already lists the coordinates in the failure message and the reader has to carry them over to an image viewer. For a broken sign it is worse. The check compares the count returned by FloodCount with the number of inked pixels, so the message holds two numbers and the words "the sign falls into pieces". Nothing says where the break is, although the seen vector knows exactly which pixels the flood reached.

The information exists, so the main step is to keep it and write the picture after it has been gathered. Holes can be collected as pixel indices beside the shutIn text. For the ink, I replace the counter ink and the index first with one vector, sign, holding every inked index for which inSign is true. Its size is the old count. Its front is the old first, because the loops run over y and then x, so the indices arrive in ascending order and std::min always kept the earliest one.

After the flood, any index in sign whose seen entry is still zero is loose. The flood starts from a pixel of the sign and is limited by inSign, so its count equals the size of sign exactly when loose is empty. I still keep the comparison of the two counts as the check and use loose only for the picture. That way the pass condition and the failure text do not move, and the marking cannot weaken the test.

Take a picture 40 pixels wide with one white pixel shut in at x 12, y 15, which is index 612. Today the message lists " 12,15" and the PNG shows a white dot inside a black stroke. With the marks the message is the same, and since 612 % 40 is 12 and 612 / 40 is 15, the red square lands on that very pixel. Now take a sign of 300 inked pixels of which the flood reaches 290. Today the reader gets 290 against 300 and a plain picture. Afterwards the numbers are the same and the ten unreached pixels are blue.

For the marking I draw on the surface that port.image() returns, through a cairo context, with one rectangle of one unit per pixel. Writing into the surface's memory would also work, but it needs the row stride, the pixel layout and the flush and dirty calls, all for a debugging aid. Rectangles on whole coordinates cover whole pixels, so no smoothing should spill into the neighbours. Red and blue stand out against black ink on white paper, and the two sets cannot overlap, because a hole is white and loose ink is not.

The order of events needs care. The present code saves the picture before ASSERT_LT, so a sign with no ink at all still leaves a picture behind, and that is a case where somebody wants to look. If I wrote the picture after the assertion, that file would be lost. So the picture is written before all three checks, and the flood runs only when sign is not empty, since there is no starting pixel otherwise. The assertion then becomes ASSERT_FALSE(sign.empty()), which fails in precisely the same situation as first staying at pixels.size().

One limit is worth knowing when reading the pictures. Loose means not connected to the first inked pixel in scan order, which is the topmost one and the leftmost in its row. If that pixel happens to belong to a small speck, the speck stays black and the bulk of the sign turns blue. The break is still plain to see, so I do not think it is worth finding the largest piece.

A sign without faults gives two empty lists, so no rectangle is filled and the PNG has the same pixels as now. The file names keep their pattern, root- with the size and an optional -tall. When the variable is unset, no picture is written, as before, and the only extra work is filling a few small vectors.

No separate case is needed for the properties themselves, because the three checks keep pinning them down at every size and for both radicands. The option was explained only by a short remark beside kDump, whereas the golden image variable has its place in the comment at the top. I describe the pictures and the meaning of the two colours there, so that somebody facing a failure learns about them before reading the test body.

@@ -2,6 +2,8 @@
 // a bitmap with the pinned fonts, compared with a reference image. Regenerate (after looking at
 // the new image) with
 //   KV_UPDATE_GOLDEN=1 ./build/tests/kv_model_tests --gtest_filter='*TemplatesMatchTheirReference*'
+// With KV_DUMP_RADICALS=<folder> the test of the radical sign saves its pictures in that folder:
+// white pixels shut in by the sign are red there, ink cut off from the rest of the sign is blue.
 #include "OverPc/PFONTS.h"
 #include "OverSrcs/eBox.h"
 #include "OverSrcs/eFraction.h"
@@ -104,11 +106,31 @@
     return count;
 }
 
+// Saves the port's picture as a PNG file, with the pixels of `holes` in red and those of `loose`
+// in blue (both are indices into the port's pixels).
+void WriteMarkedPicture(const BitmapPort& port, const std::vector<size_t>& holes,
+                        const std::vector<size_t>& loose, const std::string& path) {
+    const int32_t w = port.widthInPixels();
+    cairo_surface_t* image = port.image();
+    cairo_t* cr = cairo_create(image);
+    const auto mark = [&](const std::vector<size_t>& marked, double red, double blue) {
+        cairo_set_source_rgb(cr, red, 0, blue);
+        for (const size_t i : marked)
+            cairo_rectangle(cr, static_cast<int32_t>(i) % w, static_cast<int32_t>(i) / w, 1, 1);
+        cairo_fill(cr);
+    };
+    mark(holes, 1, 0);
+    mark(loose, 0, 1);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(image, path.c_str());
+    cairo_surface_destroy(image);
+}
+
 // The radical sign is drawn whole at every size: its ink is one piece, and no white pixel is shut
 // in by it (a hole in a slanted stroke is such a pixel). A tall radicand gives the long stroke its
 // longest run. The radicands are upright digits, which put no ink beside their own box.
 TEST_F(TemplateImageTest, TheRadicalSignIsWholeAtEverySize) {
-    const char* const kDump = std::getenv("KV_DUMP_RADICALS"); // a folder to look at the pictures
+    const char* const kDump = std::getenv("KV_DUMP_RADICALS"); // a folder for the marked pictures
     for (const int16_t size : {6, 8, 9, 10, 12, 14, 18, 24, 36, 48, 72, 96}) {
         for (const bool tall : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (tall ? " points, tall" : " points"));
@@ -121,13 +143,6 @@
             MeasureExpr(root.get(), &measure);
             BitmapPort port(root->width() + 20, root->m_zone.bottom + 20, 21);
             DrawExpr(root.get(), &port, 0, 0, 0, 0, 10, 10);
-            if (kDump != nullptr) {
-                cairo_surface_t* image = port.image();
-                const std::string name = std::string(kDump) + "/root-" + std::to_string(size) +
-                                         (tall ? "-tall" : "") + ".png";
-                cairo_surface_write_to_png(image, name.c_str());
-                cairo_surface_destroy(image);
-            }
             Zone box = root->m_zone;
             ZoneOffset(box, 10, 10);
             Zone inner = root->getChild(0)->m_zone;
@@ -142,23 +157,36 @@
             std::vector<char> seen(pixels.size(), 0);
             FloodCount(pixels, w, 0, false, [](int32_t, int32_t) { return true; }, seen);
             std::string shutIn;
-            int32_t ink = 0;
-            size_t first = pixels.size();
+            std::vector<size_t> holes;
+            std::vector<size_t> sign;
             for (int32_t y = box.top; y < box.bottom; ++y)
                 for (int32_t x = box.left; x < box.right; ++x) {
                     const size_t i = static_cast<size_t>(y * w + x);
-                    if ((pixels[i] & 0xFFFFFF) == 0xFFFFFF && !seen[i])
+                    if ((pixels[i] & 0xFFFFFF) == 0xFFFFFF && !seen[i]) {
                         shutIn += " " + std::to_string(x) + "," + std::to_string(y);
-                    if ((pixels[i] & 0xFFFFFF) != 0xFFFFFF && inSign(x, y)) {
-                        ++ink;
-                        first = std::min(first, i);
+                        holes.push_back(i);
                     }
+                    if ((pixels[i] & 0xFFFFFF) != 0xFFFFFF && inSign(x, y))
+                        sign.push_back(i);
                 }
+            // The sign's ink that does not hang together with its first pixel.
+            std::vector<size_t> loose;
+            int32_t reached = 0;
+            if (!sign.empty()) {
+                std::fill(seen.begin(), seen.end(), 0);
+                reached = FloodCount(pixels, w, sign.front(), true, inSign, seen);
+                for (const size_t i : sign)
+                    if (!seen[i])
+                        loose.push_back(i);
+            }
+            // Before the checks, so that a sign without any ink leaves its picture too.
+            if (kDump != nullptr)
+                WriteMarkedPicture(port, holes, loose,
+                                   std::string(kDump) + "/root-" + std::to_string(size) +
+                                       (tall ? "-tall" : "") + ".png");
             EXPECT_EQ(shutIn, "") << "holes in the sign";
-            ASSERT_LT(first, pixels.size());
-            std::fill(seen.begin(), seen.end(), 0);
-            EXPECT_EQ(FloodCount(pixels, w, first, true, inSign, seen), ink)
-                << "the sign falls into pieces";
+            ASSERT_FALSE(sign.empty());
+            EXPECT_EQ(reached, static_cast<int32_t>(sign.size())) << "the sign falls into pieces";
         }
     }
     StyleTable[0].size = 24;
